The batch tests hand over each target with only its device and inode. `AtomicWriteBatch` can also be given the state a file had when it was read, and then it must not overwrite a file that another program has changed since. That promise protects other people's edits, yet no test here exercises it. Please cover a target that changes between reading and commit, for a small batch and for one above the one-by-one flush limit. Cover also a retry after the file is read again, and check that an ordinary commit reports nothing left alone.

`Stage` finishes a replacement and passes it to `batch.Add` with `IdentityOf(Path(name))`. That helper returns a `FileIdentity` built from `st_dev` and `st_ino` alone, so `size` keeps its default of -1. In `FileIo.h`, -1 means that the state is not known and not compared. Every target staged through this helper therefore has the change check switched off, and the tests cannot notice if `Commit` starts overwriting files that somebody else has modified.

The header of `AtomicWriteBatch` is clear about what should happen. A target changed since it was read is left alone, the rest go on, `Commit` still returns `FileError::None`, its count includes the files left alone, and `LeftAlone()` gives their places in the order added. A caller that ignores `LeftAlone()` would believe that everything was written, so both the count and the places are worth pinning down.

The smallest way in is an optional last parameter on `Stage`: a pointer to the state as read, null by default. `WriteFileAtomic` and `ReplacementFile::Replace` already take `const FileIdentity* read = nullptr` with this meaning, so the helper follows a familiar shape. Calls with three arguments keep passing the bare identity. I could instead make `IdentityOf` fill in size and time, but then every existing case would stage with state. The case where a target turns into a folder before the commit would probably be treated as a changed file rather than as a failed rename, and it would stop testing what it is meant to test.

For the state itself I add `StateOf`, which calls `IdentifyFile` rather than computing the modification time from `stat` in the test. `IdentifyFile` is declared to give identity and state together, so the test compares against the value the program itself would record. A second conversion to nanoseconds here could differ from the program's and make an untouched file look changed.

Take the batch of three, where `0.txt`, `1.txt` and `2.txt` hold "old" and "new" is staged for each. Then `1.txt` is rewritten to "theirs". Staged as the helper does it today, `1.txt` carries size -1, nothing is compared, and the commit puts "new" over "theirs". Staged with its state, `1.txt` carries size 3 while the file now has 6 bytes, so it keeps "theirs". `Commit` returns `None`, the count is 3, and `LeftAlone()` holds the single place 1. I read places as counted from zero, which is probably right for a vector of `std::size_t`, and putting the changed file in the middle makes the check sensitive to that.

The different length is deliberate. Another three-byte text would leave only the modification time to tell the states apart, and two writes in quick succession can get the same timestamp on a file system with a coarse clock. With "theirs" the size alone shows the change, so the test does not depend on timing. The untouched files matter as well: they also carry state, and they must still become "new", which rules out a check that is too eager.

I run the case for 3 files and for `kFlushEachUpTo + 3`, which is 11, because the header says that batches above 8 files are made durable by one file system sync instead of one flush per file. The changed file has to be skipped either way. After each commit the batch must be empty and no temporary may remain, including the one belonging to the skipped target.

Finally, the same batch is used again: `1.txt` is read afresh, staged with its new state and committed. It should now hold "new", with a count of 1 and an empty `LeftAlone()`, since that list describes the last `Commit` and must not carry over the earlier place 1. In the case with many files I also check that `LeftAlone()` is empty after an ordinary commit, because those targets carry no state and none may be skipped. The opening comment of the file lists what is covered, so it should mention changed targets too.

@@ -1,5 +1,5 @@
-// Batches of atomic replacements: order, kept permissions, a failure part-way, and no
-// temporary file left behind in any case.
+// Batches of atomic replacements: order, kept permissions, a failure part-way, targets changed
+// since they were read, and no temporary file left behind in any case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +49,16 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
-  // Adds the new content of an existing file to the batch.
-  void Stage(AtomicWriteBatch& batch, const std::string& name, const std::string& bytes) const {
+  // The identity of the file together with its present state, as a reader of it would keep them.
+  FileIdentity StateOf(const std::string& name) const {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentifyFile(Path(name), identity)) << name;
+    return identity;
+  }
+  // Adds the new content of an existing file to the batch. With `read`, the batch also learns
+  // the state the file was read in; without it, only which file it is.
+  void Stage(AtomicWriteBatch& batch, const std::string& name, const std::string& bytes,
+             const FileIdentity* read = nullptr) const {
     // Opens a replacement for the existing target, writes the new bytes and finishes it, then
     // hands it to the batch with the target's identity. A failed ASSERT_EQ here returns only from
     // this helper, not from the test.
@@ -58,7 +66,7 @@
     ASSERT_EQ(file.Open(Path(name)), FileError::None) << name;
     ASSERT_EQ(file.Write(bytes), FileError::None);
     ASSERT_EQ(file.Finish(false), FileError::None);
-    batch.Add(std::move(file), IdentityOf(Path(name)));
+    batch.Add(std::move(file), read ? *read : IdentityOf(Path(name)));
   }
   // Every name under the root that is not one of the files the test made.
   std::vector<std::string> Temporaries() const {
@@ -92,6 +100,7 @@
   std::size_t replaced = 99;
   EXPECT_EQ(batch.Commit(replaced), FileError::None);
   EXPECT_EQ(replaced, count);
+  EXPECT_TRUE(batch.LeftAlone().empty());
   EXPECT_TRUE(batch.Empty());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = (i % 2 ? "a/" : "b/") + std::to_string(i) + ".txt";
@@ -136,6 +145,39 @@
   }
 }
 
+TEST_F(AtomicWriteBatchTest, ATargetChangedSinceItWasReadIsLeftAlone) {
+  // Tried with a small batch and with one larger than kFlushEachUpTo.
+  for (std::size_t many : {std::size_t{3}, AtomicWriteBatch::kFlushEachUpTo + 3}) {
+    AtomicWriteBatch batch;
+    for (std::size_t i = 0; i < many; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      Put(name, "old");
+      const FileIdentity read = StateOf(name);
+      Stage(batch, name, "new", &read);
+    }
+    // Another program writes the second target. The length differs from "old", so the change
+    // shows even where file times are coarse.
+    Put("1.txt", "theirs");
+
+    std::size_t done = 0;
+    EXPECT_EQ(batch.Commit(done), FileError::None);
+    EXPECT_EQ(done, many);  // the file left alone counts as dealt with
+    EXPECT_EQ(batch.LeftAlone(), std::vector<std::size_t>{1});
+    for (std::size_t i = 0; i < many; ++i)
+      EXPECT_EQ(Get(std::to_string(i) + ".txt"), i == 1 ? "theirs" : "new") << i;
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_TRUE(Temporaries().empty());
+
+    // Read again and staged in its new state, the same file is replaced.
+    const FileIdentity again = StateOf("1.txt");
+    Stage(batch, "1.txt", "new", &again);
+    EXPECT_EQ(batch.Commit(done), FileError::None);
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(batch.LeftAlone().empty());
+    EXPECT_EQ(Get("1.txt"), "new");
+  }
+}
+
 TEST_F(AtomicWriteBatchTest, ADiscardedBatchChangesNothing) {
   Put("1.txt", "old");
   Put("2.txt", "old");
